Other packages cannot use the velto engine from their own compiled code. Loading the library registers .Call routines only, so such a package has to go back through R and convert its byte networks to R vectors for every evaluation. Please offer the ERGM statistics, the ERGM sampler, the ALAAM statistics and the two ALAAM Gibbs samplers, with the interface version, through `R_GetCCallable("velto", ...)` under their names in `velto_native.h`. Parameters and status codes should be as declared there, and an engine exception should surface as an R error. The existing .Call routines must behave as before.

When R loads the library, `R_init_velto` makes one registration call, `R_registerRoutines(dll, NULL, call_routines, NULL, NULL)`. Only the .Call slot is filled. After that, `R_useDynamicSymbols(dll, FALSE)` turns off the search for unregistered symbols, and `R_forceSymbols(dll, TRUE)` makes R refuse routine names given as strings. For R code this is a complete and strict interface. For the compiled code of another package it offers nothing, because no function is published through `R_RegisterCCallable`.

The need is real because the engine already has an interface made for such callers. `velto_native.h` declares plain C functions that take caller-supplied buffers and return a `velto_status`. A package that evaluates ERGM statistics inside its own C++ loop wants exactly that. Today it has to build R integer and double vectors, call an R function, and read the results back from an R object. For small networks that detour probably costs more than the computation.

R has a standard mechanism for this: one package registers an address under a package name and a function name, and another package fetches it with `R_GetCCallable`. These entries live in a table separate from the .Call routines, so the two restrictions at the end of `R_init_velto` do not touch them. I therefore leave both restrictions in force and register the native functions beside them. Relaxing `R_useDynamicSymbols` would be the wrong way, since it would expose every exported symbol to R code and still give other packages no portable way to get an address.

I also do not want to publish the `_velto_velto_*` wrappers as callables. They take `SEXP` arguments, so a compiled caller would still pay for the R vectors it wants to avoid. The functions in `velto_native.h` are the right level: bytes, floats and doubles go in, a status comes out, and the names are already documented in the header.

The one thing that cannot be passed on unchanged is exceptions. The header says that the samplers throw `std::bad_alloc` when a thread cannot get its memory. A caller in another package may be plain C, and an exception must not travel through its frames. There is no status code for lack of memory either, and inventing one would alter the header's contract. An R error is the natural outcome, because R's own C functions report failed allocations that way and the .Call routines of this library already do so.

I reuse `VELTO_BEGIN` and `VELTO_END` for this instead of writing a second set of catch clauses, so the message for a failed allocation is the same one an R user sees. The macros have one awkward property here: the closing one ends with `return R_NilValue`, so they only fit a function that returns `SEXP`. I therefore split each entry point in two. A guarded inner function returns `SEXP` and stores the status through a reference, and the outer function returns that status. By the time the guard raises the R error, the exception object is already gone.

A template, `NativeCallable`, generates these entry points from the function itself. Its partial specialization deduces the parameter list from the function pointer, so the entry has the parameters of the declaration in the header without my repeating them. Handwritten forwarders would copy lists such as the fifteen or so parameters of the ALAAM samplers, and two swapped ints there would still compile. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. `template <auto fn>` needs C++17, which the included headers already require through `std::optional`.

The published set is `velto_ergm_stats`, `velto_ergm_tnt_sample_cpu`, `velto_alaam_stats`, `velto_alaam_gibbs_cpu` and `velto_alaam_gibbs_sample_cpu`, together with `velto_abi_version`. The last one only returns a constant, so it goes into the table directly, without the guard. It matters because the sampler's config record carries a `version` field, and a consumer compiled against an older header should be able to compare versions before it passes a record.

Take a network of three actors with the ties 0 to 1, 1 to 0 and 1 to 2, and the outcomes 1, 0, 1. At present, `R_GetCCallable("velto", "velto_alaam_stats")` stops with an R error, because nothing is registered under that name. With the new table it returns an address. Calling it with that network gives status 0, 0, 2, 0 in `con_out` and 0, 1, 0 in `con_in`, since actor 1 sends ties to two adopters and receives one from actor 0.

Failures that the engine reports by status stay statuses. The same call with `n` equal to 0 returns 2, and with a null `y` it returns 1, as the header documents; neither becomes an R error. The guard acts only when something is thrown. Two limits follow for callers. The entry points belong on R's main thread, because their failure path uses R's error mechanism. These samplers also take no poll hook, so a long call does not stop for a user interrupt.

Some comments need care as well. The remark above `R_init_velto` speaks of "the table's casts", which becomes ambiguous once there are two tables, and the remark inside it says that only .Call routines are registered. Both should name what they mean. R stores no argument count for a callable, so the table comment should say that the caller's function pointer type has to match the header. Whether the header is installed for other packages to include still has to be checked; a consumer can otherwise declare the few functions itself.

A test should fetch each of the six names from a small compiled helper and check that none is missing. It should then compare `velto_alaam_stats` with the three-actor values above, check the statuses 1 and 2 for the bad inputs, and check that `velto_abi_version` returns `VELTO_ABI_VERSION`. On the R side, the existing .Call tests cover the rest, since `call_routines` keeps its entries and counts.

@@ -1,5 +1,7 @@
 // Registration of the .Call routines and the glue that converts their
 // arguments and turns C++ exceptions into R errors shown without a call.
+// Also offers functions of the native interface to the compiled code of other
+// packages.
 #include <cstring>
 
 #include <R_ext/Rdynload.h>
@@ -10,8 +12,45 @@
 #include "r_facing.hpp"
 #include "routine_guard.hpp"
 #include "saom_period.hpp"
+#include "velto_native.h"
 
 using namespace velto_routine_args;
+
+namespace {
+
+// The entry point under which a status-returning function of velto_native.h is offered to the
+// compiled code of other packages. It keeps the parameter list and the status of `fn`. An
+// exception of the engine, such as std::bad_alloc, must not reach a caller written in C, so it
+// becomes an R error, as in the .Call routines. For that reason the entry points may be called
+// from R's main thread only.
+template <auto fn>
+struct NativeCallable;
+
+template <typename... Args, velto_status (*fn)(Args...)>
+struct NativeCallable<fn> {
+  static velto_status call(Args... args) {
+    velto_status status = VELTO_OK;
+    guarded(status, args...);
+    return status;
+  }
+
+ private:
+  // VELTO_END returns an R object, so the status leaves through a reference.
+  static SEXP guarded(velto_status& status, Args... args) {
+    VELTO_BEGIN
+    status = fn(args...);
+    return R_NilValue;
+    VELTO_END
+  }
+};
+
+// One function offered to other packages: the name they ask for and its address.
+struct NativeEntry {
+  const char* name;
+  DL_FUNC address;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +61,8 @@
 // the period simulators get their entry points from the ArrayRoutine template. When R loads the
 // library, R_init_velto registers the table, and R can then reach the routines only through it. A
 // changed argument list therefore has to change in the wrapper, the C++ function, the table count
-// and the R call together.
+// and the R call together. The compiled code of other packages does not use these wrappers; the
+// functions it can fetch are listed in native_callables.
 SEXP _velto_velto_abi_version_() {
   // Conversions and the call itself have to stay between the two macros: R's .Call code is C, and
   // a C++ exception must not travel out through it.
@@ -529,14 +569,27 @@
     {"_velto_velto_saom_kind_stats_masked_", (DL_FUNC)&_velto_velto_saom_kind_stats_masked_, 12},
     {NULL, NULL, 0}};
 
+// Functions of velto_native.h for the compiled code of other packages, which fetches them with
+// R_GetCCallable("velto", name). R stores no parameter list for them, so the function pointer type
+// on the caller's side has to match the declaration in the header. A caller should compare
+// velto_abi_version() with the VELTO_ABI_VERSION it was compiled with before it passes a record.
+// The samplers here take no poll hook and therefore do not stop for a user interrupt.
+static const NativeEntry native_callables[] = {
+    {"velto_abi_version", (DL_FUNC)&velto_abi_version},
+    {"velto_ergm_stats", (DL_FUNC)&NativeCallable<velto_ergm_stats>::call},
+    {"velto_ergm_tnt_sample_cpu", (DL_FUNC)&NativeCallable<velto_ergm_tnt_sample_cpu>::call},
+    {"velto_alaam_stats", (DL_FUNC)&NativeCallable<velto_alaam_stats>::call},
+    {"velto_alaam_gibbs_cpu", (DL_FUNC)&NativeCallable<velto_alaam_gibbs_cpu>::call},
+    {"velto_alaam_gibbs_sample_cpu", (DL_FUNC)&NativeCallable<velto_alaam_gibbs_sample_cpu>::call}};
+
 // R calls this function by name when it loads the library, so the part after R_init_ must match
-// the library name and the function must keep C linkage. The table's casts to DL_FUNC hide the
-// parameter lists from the compiler, which leaves each count to be kept right by hand. In an
+// the library name and the function must keep C linkage. The casts to DL_FUNC in call_routines hide
+// the parameter lists from the compiler, which leaves each count to be kept right by hand. In an
 // ArrayRoutine entry the number appears twice, as in ArrayRoutine<33, ...> and the final 33, and
 // both must agree.
 void R_init_velto(DllInfo* dll) {
-  // The slots after dll are for .C, .Call, .Fortran and .External, so only .Call routines are
-  // registered. R reads the table until it meets the entry with a NULL name, so new routines must
+  // The slots after dll are for .C, .Call, .Fortran and .External, so the call registers only .Call
+  // routines. R reads the table until it meets the entry with a NULL name, so new routines must
   // go before that one. A .Call with a different number of arguments than registered stops with an
   // R error: passing 13 to a routine listed with 12 never enters the wrapper.
   R_registerRoutines(dll, NULL, call_routines, NULL, NULL);
@@ -546,6 +599,12 @@
   // Makes R refuse routine names given as character strings. R code has to use the symbol objects,
   // for example those created by useDynLib with .registration = TRUE in NAMESPACE.
   R_forceSymbols(dll, TRUE);
+  // R keeps these entries apart from the .Call routines, so the two restrictions above do not
+  // apply to them, and R code cannot reach them through .Call by name. "velto" is the package name
+  // that callers pass to R_GetCCallable.
+  for (const NativeEntry& entry : native_callables) {
+    R_RegisterCCallable("velto", entry.name, entry.address);
+  }
 }
 
 }  // extern "C"
